The journal writer promises that a full folder gives up whole old sessions first, and the oldest parts of the running session only after that. The tests check the two halves separately: old sessions in one case, and a growing session that is alone in its folder in another. Nothing checks the order between them while a session grows.

Please cover a running session that outgrows a folder it shares with an older one. An ended older session should go whole before the running session loses a record. A locked one should stay, so that the running session gives up its own first part.

The size limit has two sources of room: sessions left from earlier runs and the older parts of the session being written. JournalWriter describes a fixed order for them, whole old sessions first and then the oldest parts of this one. That order matters to a user, because the records of the running session are usually the ones wanted next. A writer that took its own parts first would still keep the folder within its limit, so a check on the size alone cannot notice the mistake.

The present cases approach the rule from both sides without meeting in the middle. In oldSessionsMakeRoom, earlier sessions are laid out in the folder, the limit is set and the surviving stems are compared with the expected ones. The running session there is probably too small to need room of its own. In runningSessionGivesUpOldestParts, the first part must be gone, but the same place also requires that sessions() holds exactly one session. With nothing else in the folder, that case has no order to observe.

I want one new case with two rows, in which an earlier session and a growing one share 512 KB. The rows differ only in whether the earlier session has a lock file. JournalFolder::prune() is declared never to delete a session with a lock file, so the lock turns the expected outcome round: without it the old session is the one to go, and with it the running session has to give up its own first part.

I considered adding these as rows of oldSessionsMakeRoom. That table describes sessions by stem and size and compares the stems that remain, which says nothing about parts of the running session. A column for the amount to write would complicate every existing row for the sake of two new ones. Putting an old session into runningSessionGivesUpOldestParts is no better, because its check for exactly one session is useful as it stands.

The old session gets half the room, 256 KB split evenly between the camera and grabber files. It fits at the start, and the case checks that its camera file is still there once start() has returned. Half is also a deliberate distance from both extremes. A small old session would let the running one get close to the limit by itself, so that removing the old one might not free enough. A very large one would leave the locked row hardly any space for the parts of the running session.

The case hands over 200 records at a time and waits until stats() counts them before going on. This keeps the writer level with the test, so no records should be dropped and the number handed over can be compared with the number read back. The loop ends when the file expected to go has gone, or when four times the room, 2 MiB, has been written. The second condition keeps a writer that never makes room from running the test for ever, and the check right after the loop then fails. The loop has to hand over lines before it looks, because in the locked row the awaited file is the first part of the running session, which need not exist before any record is written.

For the ended session, take lines of about 64 bytes, so that a hand-over is roughly 12.5 KB. The folder starts at 256 KB and passes 512 KB at around the twenty-first hand-over. The old camera file should then be gone while the first part of the running session exists, and after stop() the records read back must equal the number written. If the writer dropped its own first part instead, the present cases could still pass, while the new one fails on the old camera file still being there.

For the locked session the same input should end the other way. The 256 KB of the old session stay, so the running session has the other 256 KB to live in and has to delete its first part once it needs more. The case then expects two sessions with the old stem first, both files of the old session still present, and fewer records read back than were written. In both rows totalBytes() must be at most 512 KB after the journal has stopped.

I do not want to pin the exact moment at which room is made. The writer may do it when a part is opened or after a write, and the declared behaviour leaves that open. Waiting for the file to disappear accepts either. The deletion may also come slightly after the record count has been updated, in which case the loop hands over one or two more batches, and half the room leaves enough slack for that.

The layout of an earlier session is currently written out inside oldSessionsMakeRoom: half the bytes per library file, and a lock file of 10 bytes named after the stem that parseName() finds. The new case needs the same layout, so I move it into a helper next to makeFile() and call it from both cases. A name with a part number such as "20240101-000000.2" must keep working, so the helper still gets the stem for the lock from parseName().

One small difference comes with that move. A failed parseName() check used to return from the case itself; inside the helper it returns from the helper only, though the test is still marked as failed. makeFile() already behaves this way, and I say so in the comment. The path of a session's camera file also gets a small helper, since the new case needs it for both sessions and two existing checks build the same path by hand. Those two checks still ask for the same file names.

The case stays with camera records, because the question is which session gives way and not which library is writing. The old session has files of both libraries, so the session count after stop() also shows that it went whole: a remaining grabber file would still be listed as a session. The change affects test code only, and it uses just the declared operations of JournalWriter and JournalFolder.

@@ -131,6 +131,29 @@
     QVERIFY(file.write(QByteArray(int(size), 'x')) == size);
 }
 
+// The camera library's file of a session in the folder. The name is the stem, with a number behind
+// it (".2") for a further part.
+QString cameraFile(const QString& folder, const QString& name)
+{
+    return QDir(folder).filePath(name + QStringLiteral("-Camera.txt"));
+}
+
+// Lays out a session of an earlier run, half of its bytes in each library's file. As with
+// makeFile(), a failed check returns from this helper only.
+void makeSession(const QString& folder, const QString& name, qint64 bytes, bool locked)
+{
+    makeFile(cameraFile(folder, name), bytes / 2);
+    makeFile(QDir(folder).filePath(name + QStringLiteral("-Grabber.txt")), bytes / 2);
+    if (locked) {
+        QString stem;
+        // The lock belongs to the session, so its name is built from the stem that parseName()
+        // finds, not from the name given, which may carry a part number.
+        QVERIFY(JournalFolder::parseName(name + QStringLiteral("-Camera.txt"), &stem, nullptr,
+                                         nullptr));
+        makeFile(QDir(folder).filePath(JournalFolder::lockName(stem)), 10);
+    }
+}
+
 // What happens to the journal's folder or file while a session is running. One switch brings the
 // condition about and a second one mends it.
 enum class Condition { FolderVanishes, FolderBecomesFile, FileDeleted, DiskFull };
@@ -160,6 +183,8 @@
     void oldSessionsMakeRoom_data();
     void oldSessionsMakeRoom();
     void runningSessionGivesUpOldestParts();
+    void growingSessionOutgrowsOldOne_data();
+    void growingSessionOutgrowsOldOne();
     void badConditionToldOnceThenResumes_data();
     void badConditionToldOnceThenResumes();
     void unusableFolderFailsStart();
@@ -498,17 +523,7 @@
         // The shift turns kilobytes into bytes: "100L" gives 102400, of which each library's file
         // gets 51200.
         const qint64 bytes = QString(parts.at(1)).remove(QLatin1Char('L')).toLongLong() << 10;
-        // Half in each library's file.
-        makeFile(QDir(folder).filePath(parts.at(0) + QStringLiteral("-Camera.txt")), bytes / 2);
-        makeFile(QDir(folder).filePath(parts.at(0) + QStringLiteral("-Grabber.txt")), bytes / 2);
-        if (locked) {
-            QString stem;
-            // The lock belongs to the session, so its name is built from the stem that parseName()
-            // finds, not from the entry's own text.
-            QVERIFY(JournalFolder::parseName(parts.at(0) + QStringLiteral("-Camera.txt"), &stem,
-                                             nullptr, nullptr));
-            makeFile(QDir(folder).filePath(JournalFolder::lockName(stem)), 10);
-        }
+        makeSession(folder, parts.at(0), bytes, locked);
     }
     JournalWriter journal(folder);
     journal.setMaxBytes(qint64(maxKilobytes) << 10);
@@ -528,7 +543,7 @@
             stems << session.stem;
     }
     QCOMPARE(stems.join(QLatin1Char(' ')), kept);
-    QVERIFY(QFileInfo::exists(QDir(folder).filePath(journal.sessionStem() + "-Camera.txt")));
+    QVERIFY(QFileInfo::exists(cameraFile(folder, journal.sessionStem())));
 }
 
 void TestJournalWriter::runningSessionGivesUpOldestParts()
@@ -563,7 +578,7 @@
     const QStringList files = journal.sessionFiles();
     QVERIFY(files.size() >= 2);
     // The first part went, the newest records stayed, and the files left are all there is.
-    QVERIFY(!QFileInfo::exists(QDir(folder).filePath(journal.sessionStem() + "-Camera.txt")));
+    QVERIFY(!QFileInfo::exists(cameraFile(folder, journal.sessionStem())));
     QCOMPARE(journalFolder.sessions().size(), 1);
     QCOMPARE(journalFolder.sessions().constFirst().files, files);
     const QStringList lines = readBack(files);
@@ -573,6 +588,60 @@
     // The newest record is written - 1, so without gaps the first one left is written minus the
     // number of lines: with 1000 written and 300 left it is record 700.
     QVERIFY(first.message.endsWith(QString::number(written - lines.size())));
+}
+
+void TestJournalWriter::growingSessionOutgrowsOldOne_data()
+{
+    QTest::addColumn<bool>("locked");
+
+    QTest::newRow("ended session goes first") << false;
+    // The old session may not be touched, so the room has to come from the growing one itself.
+    QTest::newRow("locked session stays") << true;
+}
+
+void TestJournalWriter::growingSessionOutgrowsOldOne()
+{
+    QFETCH(bool, locked);
+
+    const qint64 room = 512 << 10;
+    const QString oldStem = QStringLiteral("20240101-000000");
+    QVERIFY(QDir().mkpath(folder));
+    makeSession(folder, oldStem, room / 2, locked);
+    JournalWriter journal(folder);
+    journal.setMaxBytes(room);
+    journal.setIntervals(2, 1000);
+    QString error;
+    QVERIFY2(journal.start(error), qPrintable(error));
+    const QString oldFile = cameraFile(folder, oldStem);
+    const QString firstPart = cameraFile(folder, journal.sessionStem());
+    // Half the room is free at the start, so nothing has to go yet.
+    QVERIFY(QFileInfo::exists(oldFile));
+
+    // Written until the file that has to give way is gone; the bound ends the loop if none goes.
+    const QString leaving = locked ? firstPart : oldFile;
+    int written = 0;
+    do {
+        QByteArray lines = journalLines(written, 200, true);
+        journal.submit(true, lines, 200);
+        written += 200;
+        QTRY_COMPARE(journal.stats().records, qint64(written));
+    } while (QFileInfo::exists(leaving) && journal.stats().bytes < 4 * room);
+    QVERIFY(!QFileInfo::exists(leaving));
+    QVERIFY(QFileInfo::exists(locked ? oldFile : firstPart));
+    journal.stop();
+
+    QVERIFY(JournalFolder(folder).totalBytes() <= room);
+    const QVector<JournalFolder::Session> sessions = JournalFolder(folder).sessions();
+    QCOMPARE(sessions.size(), locked ? 2 : 1);
+    QCOMPARE(sessions.constFirst().stem, locked ? oldStem : journal.sessionStem());
+    const int left = readBack(journal.sessionFiles()).size();
+    if (locked) {
+        QCOMPARE(sessions.constFirst().files.size(), 2);
+        QVERIFY(left < written);
+    } else {
+        // The old session made room enough: the running one has lost no record.
+        QCOMPARE(left, written);
+    }
 }
 
 void TestJournalWriter::badConditionToldOnceThenResumes_data()
